The window manager test checks only the widths of the _NET_WM_ICON images. An image of the wrong height, one cut short at the end, or stray data after the last would go unnoticed. The test should catch these, because window managers read the whole property.

The test walks _NET_WM_ICON from header to header, pushes `icon[i]` into `sizes` and compares the result with 128, 64, 48, 32 and 16. In this walk the height, `icon[i + 1]`, serves only to find the next header and is never compared with anything; only the later lookup of the 48 x 48 image compares it. The loop condition `i + 1 < icon.size()` also says nothing about where the walk ends. It may step far past the end of the property, or stop with one item left over, and the comparison still passes.

Two inputs show the gap. Complete images of the five expected sizes take 24074 items, and the header of the 16 x 16 image stands at item 23816. If the property stops after 100 of that image's 256 pixels, it has 23918 items. The present loop still records 16, jumps past the end and passes. With the stricter check, the expected end of 24074 exceeds 23918 and the failure says that the image of size 16 is cut short. Likewise, a 32 x 8 image with its 256 pixels gives the width 32 today and leads correctly to the next header, so it passes. In future it fails at item 22790, where a 32 x 32 header belongs.

I want to compare the property against the expected sizes in order, instead of collecting what it contains and judging that afterwards. Every step then has a known length, so a wrong header cannot send the walk somewhere meaningless. Collecting heights beside widths would catch the 32 x 8 image but not the truncated one, which also needs the end position checked. A function that returns `testing::AssertionResult` covers both and says which image is wrong, and the test body keeps a single expectation.

The order and the five sizes stay as strict as they are now: a missing, extra or reordered image still fails. An empty property fails at item 0, because the header's presence is checked before it is read. Leftover data after the last image is reported with its item count, even a single item, which the present loop skips. The program should satisfy all this if it writes complete square images, as the expected list implies. The hints and pixmap checks that follow need only `icon` itself, and `sizes` probably has no other reader in the test.

@@ -113,6 +113,24 @@
   return {};
 }
 
+// Whether _NET_WM_ICON holds exactly the square images of `sizes`, in that order: each with
+// all of its pixels, and nothing after the last.
+testing::AssertionResult HoldsIconImages(const std::vector<unsigned long>& icon,
+                                         const std::vector<unsigned long>& sizes) {
+  std::size_t end = 0;
+  for (const unsigned long size : sizes) {
+    if (end + 2 > icon.size() || icon[end] != size || icon[end + 1] != size) {
+      return testing::AssertionFailure() << "no image of size " << size << " at item " << end;
+    }
+    end += 2 + size * size;
+    if (end > icon.size()) {
+      return testing::AssertionFailure() << "the image of size " << size << " is cut short";
+    }
+  }
+  if (end == icon.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << icon.size() - end << " items after the last image";
+}
+
 TEST(X11WindowManager, FocusGoesToTheNewWindowOnlyIfTheManagerGivesIt) {
   const struct { bool focus_new; } cases[] = {{true}, {false}};
   for (const auto& c : cases) {
@@ -153,11 +171,7 @@
 
   // The icon: the bitmap images for _NET_WM_ICON, the 48 x 48 one as the hints' pixmap.
   const std::vector<unsigned long> icon = session.ItemsProperty(window, "_NET_WM_ICON");
-  std::vector<unsigned long> sizes;
-  for (std::size_t i = 0; i + 1 < icon.size(); i += 2 + icon[i] * icon[i + 1]) {
-    sizes.push_back(icon[i]);
-  }
-  EXPECT_EQ(sizes, (std::vector<unsigned long>{128, 64, 48, 32, 16}));
+  EXPECT_TRUE(HoldsIconImages(icon, {128, 64, 48, 32, 16}));
   const std::vector<unsigned long> hints = session.ItemsProperty(window, "WM_HINTS");
   ASSERT_EQ(hints.size(), static_cast<std::size_t>(kWmHintsFields));
   const unsigned long wanted = kIconPixmapHint | kIconMaskHint | kWindowGroupHint;
